The save file test says the preference store writes at the end of the frame, but it does not really prove it. The next run starts after the old engine has shut down, and shutdown also saves pending changes, so a lost frame write would go unnoticed apart from one key name. The test should show that a run killed after its last frame comes back with what that frame wrote, and without a later change. A clean exit, which does keep a later change, should be covered as well. Players lose progress if either path breaks.

ASaveSurvivesTheNextRun changes several values, runs Frames(1), looks for "ProgressKey" in the file, disposes the UserData and calls StartRun. The comment beside Frames(1) says that the store writes at the end of the frame, and that is the behaviour the test appears to protect. StartRun, however, begins with engine_.reset(), and the preference store saves unsaved changes when it is destroyed. The second run therefore reads a file that has had two chances to be written, and the value checks cannot tell which of the two did the work.

The only check made before the shutdown is the search for "ProgressKey". It shows that some progress record reached the disk, not that the record holds 321 or level 6, and it says nothing about the settings and tutorial records. If the end-of-frame write left out the vibration setting, engine_.reset() would probably still put it on disk, and EXPECT_FALSE(data->VibrationOn()) would pass. A real process that is killed gets no such second chance.

The next run therefore has to start from the file as it was at the moment of the kill. I take the text with FileText() while the first engine is still alive. This is safe because FileText waits for the writer to finish what it was handed, and that wait hands it nothing new. After the old engine is gone, StartRunAfterKill empties the folder, writes the saved text back as the preference file and goes through the ordinary StartRun. Whatever the shutdown added is gone by then, and so is any other file it left in the folder.

I could instead parse the text and compare fields, but that would tie this test to the layout of the preference file and of each record. The point here is that the next run understands the file, so loading it through Make is the better check. Starting a second engine while the first is alive is not an option either, because the store holds a lock on its folder and refuses a second owner. Copying to another folder would work, but it would need a second path to manage and clean up.

The helper also needs a check that it really discards the shutdown's work. After Frames(1) the test now sets softCurrency to 999 and runs no further frame before taking the text. UserData copies that change into the store at once, so it is pending there but not yet on disk. With the present restart, the shutdown would write 999 and the next run would read 999 rather than 321. With the restored text, the next run reads 321, and the existing expectation for 321 stays as it stands.

The three record names are now all looked for in the saved text. VibrationOn(false) changes a setting that is on by default, so it writes the settings record, and SaveTutorStep writes the tutorial record. Both calls come before the frame, so both names belong in the file at that point. The value checks in the second run cover the contents, while the name checks give a more direct failure when a whole record is missing.

Moving this test to the kill path would leave the clean exit without coverage, and that behaviour matters too: a player who quits right after a purchase should keep it. AChangeAfterTheLastFrameIsSavedOnExit covers it. It writes 321 in a frame and keeps the file text. Then it sets 654, turns vibration off and expects the text to be unchanged, because no frame has ended since. After a plain StartRun the next run must read 654 with vibration off. The unchanged text matters, since it proves that the shutdown, and not an early write, carried the change.

One edge case is a file that was never written. FileText then returns an empty string, and comparing two empty strings would pass without proving anything, so the new test first expects the text not to be empty. In the kill test, an empty text fails the three name checks. The order of teardown also stays as it is today: the UserData is disposed and leaves its scope before either restart resets the engine, so it never outlives the engine it was created with.

The comment on StartRun should say that closing the old engine saves pending changes, because that is the fact that made the test weaker than it looked, and whoever adds the next case has to choose between the two restarts. Both tests keep the expectation of no errors and no warnings, so a restored file that the store dislikes would show up there. Nothing in the game code has to change, since both behaviours are what the store already promises.

@@ -32,12 +32,23 @@
     }
 
     // A new process, as far as the save can tell: a fresh engine on the same folder, fresh shared values.
+    // The old engine is closed cleanly first, and its store then saves what no frame has written yet.
     void StartRun() {
         engine_.reset();
         engine::EngineOptions options = GameEngineOptions();
         options.saveDir = dir_;
         engine_ = std::make_unique<engine::Engine>(options);
         events_ = GUIManager::Events::Create();
+    }
+
+    // The next process after a kill: it finds only `left`, the file's text at the moment of the kill,
+    // and nothing of what the old engine saves while it is torn down.
+    void StartRunAfterKill(const std::string& left) {
+        engine_.reset();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(dir_ / engine::Prefs::kFileName) << left;
+        StartRun();
     }
 
     // What is on disk once the store's writer has finished what the frames handed it.
@@ -53,6 +64,7 @@
 };
 
 TEST_F(UserDataFileTest, ASaveSurvivesTheNextRun) {
+    std::string saved;
     {
         auto data = Make();
         events_.softCurrency->SetValue(321);
@@ -63,11 +75,15 @@
         data->SaveTutorStep(TypeTutorial::GrenadeTutorial);
         data->VibrationOn(false);
         Frames(1);  // the store writes at the end of the frame
-        EXPECT_NE(FileText().find("ProgressKey"), std::string::npos);
+        events_.softCurrency->SetValue(999);  // no frame ends after this, so a kill loses it
+        saved = FileText();
+        EXPECT_NE(saved.find("ProgressKey"), std::string::npos);
+        EXPECT_NE(saved.find("SettingsKey"), std::string::npos);
+        EXPECT_NE(saved.find("TutorialKey"), std::string::npos);
         data->Dispose();
     }
 
-    StartRun();
+    StartRunAfterKill(saved);
     auto data = Make();
     EXPECT_EQ(events_.softCurrency->Value(), 321);
     EXPECT_EQ(events_.companyLevel->Value(), 6);
@@ -80,4 +96,25 @@
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
 }
 
+TEST_F(UserDataFileTest, AChangeAfterTheLastFrameIsSavedOnExit) {
+    {
+        auto data = Make();
+        events_.softCurrency->SetValue(321);
+        Frames(1);
+        const std::string before = FileText();
+        EXPECT_FALSE(before.empty());
+        events_.softCurrency->SetValue(654);
+        data->VibrationOn(false);
+        EXPECT_EQ(FileText(), before);  // no frame has ended since
+        data->Dispose();
+    }
+
+    StartRun();
+    auto data = Make();
+    EXPECT_EQ(events_.softCurrency->Value(), 654);
+    EXPECT_FALSE(data->VibrationOn());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
